The identity manifest fuzz target checks that a manifest which breaks the rules is not accepted, but it does not care how many rules are broken. If the decoder forgets one rule, a manifest that also breaks another is still refused, and the gap stays hidden. The target should also start from manifests known to keep the rules, confirm that they publish and read back, then break a single rule and confirm that the result is refused. A failure should name the broken rule. Inputs starting with the digit 0 or 1 should keep their present meaning.

The target has two ways of using an input today. The first byte goes through `in.pick(2)`: an even byte means a scope followed by a fetched text, and an odd byte means a manifest assembled by `built`. In the second case `keepsTheRules` decides what is expected: either the manifest goes through `checkRoundTrip`, or it is encoded in the `else` branch, where the decoder is then presumably required to refuse it.

The weakness is in what that second expectation proves. `keepsTheRules` returns a plain bool and stops at the first rule that fails. A manifest with an empty path and a wrong `idx` gets the same answer as a manifest with only a wrong `idx`. The decoder needs to notice just one of the two to satisfy the check, so a rule missing from it is masked whenever something else is wrong as well.

Fuzzing can in principle reach a manifest with exactly one fault, but it has to get everything else right by chance. `built` probably takes its paths and ids straight from the input, so repeated or empty ones should be common. I want single faults to be the normal case for part of the inputs, not a lucky one.

I therefore add a third mode. `builtToTheRules` produces a manifest that is valid by construction: paths begin with the file number and a slash, ids are the file and block numbers joined by a dot, revisions and epochs come from an unsigned byte, and hashes come from `hexHash`. There is always at least one file with at least one id, so every kind of fault has something to act on. `breakOneRule` then applies one of sixteen faults and returns a short description of it.

The smaller alternative is to break a rule on whatever `built` returns when it happens to keep the rules. That needs no new mode, but it inherits the same luck, and a valid manifest with no files has no hash, epoch or id to damage. Repairing an arbitrary manifest is another option, but it would repeat most of the logic of `keepsTheRules` in a second form. Construction by numbering is shorter and easier to trust.

The faults need some care to stay single. If an id changes while `idx` keeps its old value, the manifest breaks the `idx` rule too, and the masking is back. So after the id faults, each `idx` that is present is computed again from the ids as they now stand. That computation is also what `keepsTheRules` does with its `joined` list, so I move it into `idsDigest` and let both use it. The comparison in `keepsTheRules` keeps its meaning: the ids in order, joined with a newline and hashed.

The overlong id deserves a deliberate value. I use 128 copies of U+00E9 followed by an `x`, which is 257 bytes in UTF-8 but only 129 characters. It is one byte over the limit of 256, and it also catches a decoder that counts characters instead of bytes. The tab and the zero width space U+200B each stand alone as an id, so they cannot exceed the length limit, and they cannot collide with the numbered ids.

The repeated id goes at the end of the last file. With one file that is a repeat within the file, and with several it can be a repeat across files, which is the case a decoder with a per-file set would miss. Appending to a vector can invalidate references into it, so after that append only the loop over `m.files` runs. The repeated path appends to `m.files` itself, and for that reason it returns at once without touching `f` again.

As a worked input, take the bytes `2`, `s`, NUL, `0`, `a`, NUL, `5`, `2`, eight times `0`, then `0`, `1`, `0`, `0`, `l`. Today the first byte is 50, which is even, so the input is read as a fetched text with scope `s` and never builds a manifest. In the new mode it gives one file with path `0/a`, revision 53, a single id `0.0` with hash `00000000`, no epochs, and an `idx` over `0.0`. That manifest must round-trip.

The last byte `l` is 108, and 108 modulo 16 is 12, which selects the repeated id. The file now lists `0.0` twice, and its `idx` is the hash of `0.0`, a newline and `0.0`. Only the uniqueness rule is broken. Had `idx` stayed at the hash of `0.0` alone, a decoder without any uniqueness check would still refuse the text because of the hash, and the target would report nothing.

Changing `pick(2)` to `pick(3)` shifts how some inputs are read. The digit `0` is 48 and still selects the fetched text, and `1` is 49 and still selects the built manifest, so seeds written with those digits keep their meaning. Other first bytes may land in a different mode. They remain legitimate inputs, because each mode has to hold for any bytes, but it still has to be checked whether a seed in the corpus begins with something else and is meant for one particular mode.

The new mode also checks itself. It asserts `keepsTheRules` before the fault and its negation afterwards, so a mistake in the builder or in a fault is reported as such and is not blamed on the decoder. As in the `else` branch of the existing mode, a broken manifest that `encoded` declines to write is not a failure, because there is then no text to fetch. When a text is produced and accepted, the message carries the description from `breakOneRule` together with the text.

A seed per fault would pin this down well, and the choice byte makes that readable: the digits `0` to `9` select the first ten faults, and the letters `j` to `o` select the remaining six. None of this asks the decoder for anything new, since the opening comment already says that a text is accepted only when it keeps every rule. I extend that comment so that it states the single-fault promise as well.

@@ -1,7 +1,8 @@
 // Identity manifests fetched from the server and published to it. A fetched text is accepted
 // only when it keeps every rule, and what is accepted publishes again as canonical text that
 // reads back the same (files in path order) and encodes to itself. A manifest this device
-// builds and publishes reads back as it was built whenever it keeps the rules.
+// builds and publishes reads back as it was built whenever it keeps the rules, and one that
+// keeps every rule but a single one is refused.
 #include "support/FuzzInput.h"
 
 #include "sync/IdentityManifest.h"
@@ -40,6 +41,15 @@
     FUZZ_CHECK_MSG(back->encoded() == text, detail + QStringLiteral("\nencoded ") + shown(*text));
 }
 
+// What `idx` has to be for the ids the file lists.
+QString idsDigest(const IdentityManifest::File& f)
+{
+    QStringList joined;
+    for (const IdentityManifest::Entry& e : f.ids)
+        joined.append(e.id);
+    return DocSync::hash(joined.join(u'\n'));
+}
+
 QString hexHash(FuzzInput& in)
 {
     static const char digits[] = "0123456789abcdef";
@@ -56,7 +66,6 @@
         if (f.path.isEmpty() || paths.contains(f.path) || f.docRev < 0)
             return false;
         paths.insert(f.path);
-        QStringList joined;
         for (const IdentityManifest::Entry& e : f.ids) {
             if (e.id.isEmpty() || e.id.toUtf8().size() > 256 || ids.contains(e.id))
                 return false;
@@ -70,13 +79,12 @@
                     return false;
             }
             ids.insert(e.id);
-            joined.append(e.id);
         }
         for (auto it = f.epochs.cbegin(); it != f.epochs.cend(); ++it)
             if (it.key() != QString::number(it.key().toLongLong()) || it.key().toLongLong() < 0
                 || it.key().toLongLong() >= qint64(f.ids.size()) || it.value() < 0)
                 return false;
-        if (f.idx && *f.idx != DocSync::hash(joined.join(u'\n')))
+        if (f.idx && *f.idx != idsDigest(f))
             return false;
     }
     return true;
@@ -113,12 +121,83 @@
     return m;
 }
 
+// A manifest that keeps the rules by construction: numbered paths and ids cannot repeat, and
+// there is always a block to break a rule on.
+IdentityManifest builtToTheRules(FuzzInput& in)
+{
+    IdentityManifest m;
+    m.scope = in.text();
+    const int files = 1 + in.pick(3);
+    for (int i = 0; i < files; ++i) {
+        IdentityManifest::File f;
+        f.path = QStringLiteral("%1/").arg(i) + in.text();
+        f.docRev = in.byte();
+        const int ids = 1 + in.pick(5);
+        for (int k = 0; k < ids; ++k)
+            f.ids.push_back({QStringLiteral("%1.%2").arg(i).arg(k), hexHash(in)});
+        if (in.pick(2) == 1) {
+            const int at = in.pick(ids);
+            f.epochs.insert(QString::number(at), in.byte());
+        }
+        if (in.pick(2) == 1)
+            f.idx = idsDigest(f);
+        m.files.push_back(std::move(f));
+    }
+    return m;
+}
+
+// Breaks one rule of a manifest that keeps them all, and says which. After a change to the ids
+// every `idx` is made true again, so that a stale hash does not break a second rule.
+QString breakOneRule(IdentityManifest& m, FuzzInput& in)
+{
+    IdentityManifest::File& f = m.files[size_t(in.pick(int(m.files.size())))];
+    const int at = in.pick(int(f.ids.size()));
+    IdentityManifest::Entry& e = f.ids[size_t(at)];
+    QString broken;
+    switch (in.pick(16)) {
+    case 0: f.path.clear(); return QStringLiteral("an empty path");
+    case 1: m.files.push_back({f.path, 0, {}, {}, {}}); return QStringLiteral("a path listed twice");
+    case 2: f.docRev = -1; return QStringLiteral("a negative revision");
+    case 3: e.hash.chop(1); return QStringLiteral("a hash of 7 digits");
+    case 4: e.hash.append(QLatin1Char('0')); return QStringLiteral("a hash of 9 digits");
+    case 5: e.hash.replace(in.pick(8), 1, QLatin1Char('A')); return QStringLiteral("an upper-case digit in a hash");
+    case 6: f.epochs.insert(QString::number(qint64(f.ids.size())), 0); return QStringLiteral("an epoch past the last block");
+    case 7: f.epochs.insert(QStringLiteral("-1"), 0); return QStringLiteral("an epoch before the first block");
+    case 8: f.epochs.insert(QStringLiteral("00"), 0); return QStringLiteral("an epoch position with a leading zero");
+    case 9: f.epochs.insert(QString::number(at), -1); return QStringLiteral("a negative epoch");
+    case 10: f.idx = DocSync::hash(f.path); return QStringLiteral("an idx that is not the hash of the ids");
+    case 11: e.id.clear(); broken = QStringLiteral("an empty id"); break;
+    case 12: m.files.back().ids.push_back({e.id, e.hash}); broken = QStringLiteral("an id listed twice"); break;
+    // 257 bytes, but only 129 characters.
+    case 13: e.id = QString(128, QChar(0x00E9)).append(QLatin1Char('x')); broken = QStringLiteral("an id of 257 bytes"); break;
+    case 14: e.id = QString(QChar(u'\t')); broken = QStringLiteral("a control character in an id"); break;
+    default: e.id = QString(QChar(0x200B)); broken = QStringLiteral("a format character in an id"); break;
+    }
+    for (IdentityManifest::File& file : m.files)
+        if (file.idx)
+            file.idx = idsDigest(file);
+    return broken;
+}
+
+// A manifest that keeps the rules is accepted, and the same one with a single rule broken is not.
+void checkOneBrokenRule(FuzzInput& in)
+{
+    IdentityManifest m = builtToTheRules(in);
+    FUZZ_CHECK_MSG(keepsTheRules(m), shown(described(m)));
+    checkRoundTrip(m, QStringLiteral("built to the rules ") + shown(described(m)));
+    const QString broken = breakOneRule(m, in);
+    FUZZ_CHECK_MSG(!keepsTheRules(m), broken);
+    if (const auto text = m.encoded())
+        FUZZ_CHECK_MSG(!IdentityManifest::decode(*text, m.scope), QStringLiteral("accepted with ") + broken + QStringLiteral(": ") + shown(*text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    if (in.pick(2) == 0) {
+    const int mode = in.pick(3);
+    if (mode == 0) {
         const QString scope = in.text();
         const QString text = QString::fromUtf8(in.rest());
         const auto m = IdentityManifest::decode(text, scope);
@@ -130,6 +209,10 @@
         }
         return 0;
     }
+    if (mode == 2) {
+        checkOneBrokenRule(in);
+        return 0;
+    }
     const IdentityManifest m = built(in);
     if (keepsTheRules(m))
         checkRoundTrip(m, QStringLiteral("built ") + shown(described(m)));
